When search results are grouped by project or by worktree, each chat shows only its first matching message. A chat with three matches looks the same as a chat with one, and nothing in the box says that more exist or where they are. The reader has to narrow the view to get at the rest.

I want a chat with further matches to say how many more it has and to let the reader bring them up right there, below the first one. This must work with keyboard and screen reader too. Chats with a single match should look as they do now.

At the project and worktree levels, `rebuild` walks the chats of a group and adds one row per chat, built from `chat.matches.front()`. The rest of `chat.matches` is never looked at there. The data is complete, since `group_search_results` appends every later hit of a chat to its `matches`, so the loss happens purely when the rows are made.

Take a chat whose `matches` hold A, B and C. Under the present lines its box gets the header and one row for A, indented 24 pixels. A chat that holds only D also gets exactly one row. The two chats look alike, and B and C leave no trace beside the chat they belong to. The header does carry a total, but that total covers the whole group and does not say which chat the other matches sit in.

The headers let the reader narrow from project to worktree, and the innermost level lists every hit of a worktree. That route works, but it costs one or two extra steps, and it mixes the chat's remaining hits with those of the other chats in the same worktree. For someone who only wants to know whether the second match in a promising chat is the right one, that is a long way round.

The simplest answer would be a passive note such as "2 more" on the row. It would tell the reader that something is hidden but would still send them through the headers to see it. The opposite answer, building all rows at once, would undo the overview these two levels exist for, because one chat with many hits would push the others off the panel. A button below the first hit sits between the two: it states the number, and it spends space on the other hits only when asked.

With the new lines, the chat holding A, B and C gets the row for A and below it a button reading "Show 2 more matches". A click puts the rows for B and C where the button was, in that order. A chat with two matches offers "Show 1 more match". The chat holding only D gets its row and nothing else, because the helper returns early when `matches.size()` is below 2.

I build the extra rows on the click rather than building them hidden. `SearchResultList::rows()` collects rows by searching the widget tree, so hidden rows would be reported as if they were on screen, and the existing expectations about the grouped list would be at risk. Building late also avoids creating widgets that most readers never open. The button therefore captures a copy of the remaining hits, in the same way that the header connections capture their group by value.

The button and the rows that replace it live in a small holder widget, `others`, which is placed right after the first row. That way I need no insertion index into the box's layout, which also holds the header, the other chats and, at the project level, a divider. The holder takes its spacing from the box, which is 11 at the project level, so revealed rows keep the same distance from each other as the rows around them.

Revealed rows go through the existing `hit_row` helper. They get the same query, text size and click behaviour as the first row, and clicking B hands over B itself rather than the chat's first hit. The click lambda keeps a copy of `hit_row`, since the local one is gone by the time the button is used.

Keyboard order needs care. Qt appends a newly created widget to the end of the window's focus chain, so without further work Tab would reach B and C only after everything else in the panel. I chain them with `QWidget::setTabOrder`, starting from the button, so they take its position. If the button holds the focus when it is activated, the focus moves to the first revealed row; otherwise it would vanish together with the button. The row is shown explicitly before that, because a layout shows a late child only on a later pass of the event loop.

The button goes away through `kit::retire`, which hides a widget at once and deletes it from the event loop. That matters twice here: the button is still inside its own `clicked` signal, and a screen reader may still ask about it for a moment. I also disable it first, so a press that arrives through the accessibility bridge in that short interval cannot add the same rows a second time.

For a screen reader the visible text is not enough, because several chats in one box may all say "Show 1 more match". The accessible name therefore adds the chat's title, as in "Show 2 more matches in Fix the parser". The button is its own small class derived from `FlatButton` and not a `SearchGroupHeader`, so `headers()`, which selects by that type, keeps returning group headers alone.

The button's text should line up with the text of the hit above it. That text starts after the indentation of 24, the badge of 20 and the gap of 8, so at 52 pixels. The badge width and the gap are bare numbers in the `SearchHitRow` constructor today. I give all three values names and use them in both places, so that a later change to the badge does not leave the button out of line. The values themselves stay, so existing rows keep their geometry.

There is no control to fold the matches up again. A revealed chat stays open for as long as these widgets live, and the next build starts from the short form. Remembering open chats across builds would need state keyed by chat id in the list object, which seems too much for a quick look at a few more hits. The comments that describe one hit per chat need a word about the button as well.

A test should set a list with one chat of three matches and one chat of a single match and check that two rows exist at first. It should then click the button and expect four rows, with the revealed hits directly after the first one and in their original order. It should also check that the number of headers stays the same, that clicking a revealed row passes that row's own hit to the action, and that the focus lands on the first revealed row when the button had it. The same click at the worktree level deserves a case, since both levels now share the helper.

@@ -4,6 +4,8 @@
  * with what it last built, and rebuilds only when one of them changed. With no selected project,
  * the list shows one box per project holding each chat's first hit. With a project but no
  * worktree, it shows one box per worktree. With both, it lists the first worktree's hits flat.
+ * In a project or worktree box, a chat with more than one hit has a button below the first that
+ * shows the others in place.
  * Clicking a header hands that group's hits to the model to narrow the view.
  */
 #include "ui/views/search_result_list.h"
@@ -24,6 +26,37 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The left edge of a group's hits under the group's header.
+constexpr int kHitIndentation = 24;
+// A hit row's badge and the gap after it. MoreMatchesButton starts its text where the row's text
+// starts, so both use these.
+constexpr int kBadgeWidth = 20;
+constexpr int kBadgeGap = 8;
+
+// "Show 1 more match", "Show 2 more matches".
+QString more_matches_text(std::size_t more) {
+  return QStringLiteral("Show ") + QString::number(more) +
+         (more == 1 ? QStringLiteral(" more match") : QStringLiteral(" more matches"));
+}
+
+// The button below a chat's first hit that stands for the chat's other hits. It is not a
+// SearchGroupHeader, so SearchResultList::headers() does not list it.
+class MoreMatchesButton : public FlatButton {
+ public:
+  MoreMatchesButton(const QString& chat_title, std::size_t more, QWidget* parent) : FlatButton(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kHitIndentation + kBadgeWidth + kBadgeGap, 0, 0, 0);
+    auto* label = new PlainLabel(more_matches_text(more), this);
+    label->set_font_size(11, QFont::Medium);
+    label->set_tone(Tone::secondary);
+    row->addWidget(label);
+    row->addStretch(1);
+    // Several chats may offer the same number, so a screen reader also hears which chat it is.
+    setAccessibleName(label->text() + QStringLiteral(" in ") + chat_title);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+};
 
 }  // namespace
 
@@ -94,7 +127,7 @@
     auto chat = std::find_if(worktree->chats.begin(), worktree->chats.end(),
                              [&](const auto& c) { return c.chat.id == hit.chat.id; });
     // A new chat group starts with this hit. That first match is the one the project and worktree
-    // levels show for the chat.
+    // levels show for the chat; its later matches wait behind the button below that row.
     if (chat == worktree->chats.end()) worktree->chats.push_back({hit.chat, {hit}});
     else chat->matches.push_back(hit);
   }
@@ -160,10 +193,10 @@
     : FlatButton(parent), hit_(hit) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(indentation, 0, 0, 0);
-  row->setSpacing(8);
+  row->setSpacing(kBadgeGap);
   auto* badge = new SourceBadge(this);
   badge->set_source(hit.chat.source);
-  badge->setFixedSize(20, 22);  // the row badge at 0.78
+  badge->setFixedSize(kBadgeWidth, 22);  // the row badge at 0.78
   row->addWidget(badge, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
@@ -283,6 +316,40 @@
     column->addWidget(box);
     return box;
   };
+  // One chat in a project or worktree box: its first match and, if it has others, a button that
+  // shows them in its own place. Their rows are made on that click, so rows() never lists a match
+  // that is still behind the button.
+  const auto add_chat = [this, hit_row](const SearchChatGroup& chat, QWidget* box) {
+    box->layout()->addWidget(hit_row(chat.matches.front(), kHitIndentation, box));
+    if (chat.matches.size() < 2) return;
+    const std::vector<ChatSearchResult> hidden(chat.matches.begin() + 1, chat.matches.end());
+    // The holder keeps the place below the first match, first for the button and then for the rows.
+    auto* others = new QWidget(box);
+    auto* inner = new QVBoxLayout(others);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(box->layout()->spacing());
+    auto* more = new MoreMatchesButton(qs(chat.chat.visible_title()), hidden.size(), others);
+    inner->addWidget(more);
+    box->layout()->addWidget(others);
+    connect(more, &QAbstractButton::clicked, this, [hit_row, hidden, others, inner, more] {
+      QWidget* previous = more;
+      for (const ChatSearchResult& hit : hidden) {
+        auto* row = hit_row(hit, kHitIndentation, others);
+        inner->addWidget(row);
+        // A new widget goes to the end of the window's tab order; these belong at the button's
+        // position.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        // Only a visible widget can take the focus, and the layout would show the row later. The
+        // first row takes the focus from the button, so the rows after it leave it alone.
+        row->show();
+        if (more->hasFocus()) row->setFocus();
+      }
+      // The button lives until the event loop deletes it; disabled, it cannot add the rows twice.
+      more->setEnabled(false);
+      kit::retire(more);
+    });
+  };
   if (!shown_project_) {
     for (const SearchProjectGroup& project : projects) {
       QWidget* box = group_box(11);
@@ -294,8 +361,8 @@
       });
       box->layout()->addWidget(header);
       for (const auto& worktree : project.worktrees) {
-        // Each chat shows only its first match, indented 24 pixels under the header.
-        for (const auto& chat : worktree.chats) box->layout()->addWidget(hit_row(chat.matches.front(), 24, box));
+        // Each chat starts with only its first match shown, indented under the header.
+        for (const auto& chat : worktree.chats) add_chat(chat, box);
       }
       // Each project box ends with its own divider, while the worktree level adds one divider
       // after all its boxes.
@@ -316,7 +383,7 @@
         model_.show_search_worktree(worktree.path, worktree.name, worktree.hits());
       });
       box->layout()->addWidget(header);
-      for (const auto& chat : worktree.chats) box->layout()->addWidget(hit_row(chat.matches.front(), 24, box));
+      for (const auto& chat : worktree.chats) add_chat(chat, box);
     }
     column->addWidget(kit::divider(content_));
     return;
